When Picture::Create gives an existing picture a new depth, it keeps transparency settings that the new depth cannot have, such as a palette index on a 24-bit picture. Create should drop those settings and keep the ones that still fit, so that stale transparency cannot hide pixels.

On success, Create replaces the size, depth, rows and palette and clears alpha, but it deliberately leaves transparentIndex, hasTransparentColor and transparentColor as they were. That is harmless for a fresh Picture. When a Picture is used again at another depth, however, the old settings can refer to something the new picture does not have. The ICO codec tests transparentIndex >= 0 together with GetIndex(x, y) == transparentIndex, with no depth test in that expression. A leftover index on a 24-bit picture can therefore matter, depending on what GetIndex gives for such a picture, which I still have to check.

Resetting all transparency in Create would be simpler, but a decoder may set the index or colour before it calls Create, and that order works today. I therefore drop just what cannot apply. An index survives if the new depth has a palette entry for it, and a transparent colour survives at 24 bits, the depth for which that field is meant. The alternative is a depth test at each place that reads these fields, which would spread one rule over several codecs.

Take a picture with transparentIndex 0 that is created again at depth 24. Today the index stays 0, and with the change it becomes -1. With transparentIndex 3 and depth 1, the palette has entries 0 and 1, so the index also changes from 3 to -1, whereas at depth 4 it stays 3. A picture with hasTransparentColor set that is created again at depth 8 keeps the flag today. With the change the flag becomes false and transparentColor returns to its default.

The reset has to come after the swaps, because a Create that returns false must leave the picture unchanged, including its transparency. Tests should pin down the three index cases, the boundary at depth 4 where 15 is kept and 16 is dropped, and a transparent colour that survives at depth 24 but not at depth 8. They should also check that a refused depth leaves both kinds of transparency alone. Resolution and metadata are still not touched.

@@ -30,6 +30,17 @@
     return width * height <= kMaxStreamedPixels;
 }
 
+namespace {
+
+// Whether a picture of this depth has a palette entry `index`. A 24-bit picture has none, and -1
+// (no transparency) is never one.
+bool HasPaletteIndex(std::uint16_t depth, int index)
+{
+    return depth <= 8 && index >= 0 && index < (1 << depth);
+}
+
+} // namespace
+
 bool Picture::Create(std::uint32_t w, std::uint32_t h, std::uint16_t depth)
 {
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
@@ -58,8 +69,15 @@
     bpp = depth;
     bits.swap(newBits);
     palette.swap(newPalette);
-    // Transparency, resolution and metadata are left as they were.
     alpha.clear();
+    // Transparency that the new depth can have is kept, as a caller may set it before Create; the
+    // rest is dropped. Resolution and metadata are left as they were.
+    if (!HasPaletteIndex(depth, transparentIndex))
+        transparentIndex = -1;
+    if (depth <= 8) {
+        hasTransparentColor = false;
+        transparentColor = PaletteEntry{};
+    }
     return true;
 }
 
